A class text that is too long for its field, such as a long VORNELIO_VERSION, is silently cut short in the records a host reads. Make the build fail with a message naming the text instead, so that a truncated name, version or sub-category list never ships.

describe() fills a class record by handing each text to copyText(), which copies as much as fits and always terminates the field. That is safe for memory, but nothing tells the developer that a text has lost its end. The cut matters most for category, which hosts compare with a fixed spelling, and for subCategories, where a shortened list could file the plug-in wrongly. VORNELIO_VERSION is the likeliest to grow, since it probably comes from the build and may carry a suffix.

All these texts are known at compile time and so are the field sizes, so I want the compiler to make the comparison. Returning an error from describe() would be worse: the mistake would only appear in a host, as a plug-in that fails to list. Changing copyText() to reject long input is not right either, because cutting to fit is its documented behaviour. A small constexpr helper, fitsField(), takes the field type explicitly and deduces the text's array length, and static_assert gives each text its own message.

The length N includes the terminator, so the condition is N <= std::extent_v<Field>. The version field has 64 units. A version of 63 characters has N = 64 and passes; one of 70 characters has N = 71, which today yields its first 63 characters and will stop the build. kSdkVersion, "VST 3.7.14", has N = 11 and passes. std::extent_v counts elements rather than bytes, so the same condition holds for the UTF-16 fields of PClassInfoW, where each ASCII character takes one unit.

The checks for the longer records have to sit inside the if constexpr branch, because PClassInfo lacks those fields. The helper accepts only character arrays, so VORNELIO_VERSION must be a string literal or a char array, which still has to be checked in the build. The copies themselves stay as they are, so a test that reads all three records should get the same texts as now.

@@ -29,6 +29,13 @@
 constexpr char kSubCategories[] = "Fx|Delay";
 constexpr char kSdkVersion[] = "VST 3.7.14";
 
+// Whether a text fits a record's field, both counted with the terminator. copyText() cuts a longer one
+// short without a sign, so describe() has the compiler check its texts first.
+template <typename Field, std::size_t N>
+constexpr bool fitsField(const char (&)[N]) noexcept {
+    return N <= std::extent_v<Field>;
+}
+
 // The one class in each of the three records; the longer ones add flags, sub-categories, vendor and
 // versions, the Unicode one in UTF-16.
 template <typename Info>
@@ -38,10 +45,17 @@
     }
     std::memcpy(info->cid, Vst3Instrument::kClassId.bytes, sizeof info->cid);
     info->cardinality = kManyInstances;
+    static_assert(fitsField<decltype(info->category)>(kAudioModuleClass), "the class category is too long");
+    static_assert(fitsField<decltype(info->name)>(kName), "the plug-in's name is too long");
     copyText(info->category, kAudioModuleClass);
     copyText(info->name, kName);
     // The branch is dropped at compile time for PClassInfo, which has none of these fields.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        static_assert(fitsField<decltype(info->subCategories)>(kSubCategories),
+                      "the sub-categories are too long");
+        static_assert(fitsField<decltype(info->vendor)>(kVendor), "the vendor's name is too long");
+        static_assert(fitsField<decltype(info->version)>(VORNELIO_VERSION), "VORNELIO_VERSION is too long");
+        static_assert(fitsField<decltype(info->sdkVersion)>(kSdkVersion), "the SDK version is too long");
         info->classFlags = 0;  // processor and controller are one object: not distributable
         copyText(info->subCategories, kSubCategories);
         copyText(info->vendor, kVendor);
